When a playing H.265 stream reaches a BLA picture, the RASL pictures behind it are still delivered, although they refer to pictures from before the splice and cannot be decoded correctly. Leave them out there too. RASL pictures behind a CRA reached in normal playback must still be delivered.

PackFrame drops a frame of type kNalRASLFirst to kNalRASLLast only while m_SkipRASL is set. A key frame sets that flag only when the stream was waiting for a key frame before it and is no longer waiting after it. That rule is right for a CRA: reached in the course of the stream, the pictures its RASL pictures refer to have been received. It is wrong for a BLA. An encoder or splicer uses a BLA to say that the link to earlier pictures is broken, so its RASL pictures cannot be decoded correctly even when no packet was lost.

The NAL type of the picture is already in nPic, copied before the base PackFrame runs, so the decision can stay in this function. The BLA types are 16 to 18, and 16 is already kNalIRAPFirst, so the only missing bound is the last BLA type. I considered forcing m_WaitKey to 1 at a BLA, but that flag probably also drives the base's own dropping and drop counting, and the BLA itself is a valid key frame that needs no wait. Widening the condition for m_SkipRASL is narrower. I keep the check that m_WaitKey is 0 afterwards, so a BLA that leaves the stream waiting does not set the flag, as today.

Take a stream that is already playing, with m_WaitKey at 0, and send it a picture of type 16, then one of type 8, then one of type 1. At present bWaited is false, m_SkipRASL becomes false, and the type 8 picture goes on to the base PackFrame. With the new condition the type 16 picture sets m_SkipRASL, the type 8 picture is cleared with JX_OK, and the type 1 picture resets the flag and goes on. With type 21 in place of type 16, the type 8 picture still goes on to the base in both versions.

RADL pictures, types 6 and 7, need nothing new: they fall outside the RASL range and do not end the skipping, so a RASL picture after a RADL picture is still left out. A test should pin down the BLA and CRA sequences side by side, plus a RADL picture between the BLA and its RASL picture. The host sees fewer frames after a splice, which is the intended difference.

@@ -25,6 +25,7 @@
 constexpr uint8_t kNalRASLFirst = 8;     // RASL_N: leading pictures that refer to pictures
 constexpr uint8_t kNalRASLLast = 9;      // before their random-access point
 constexpr uint8_t kNalIRAPFirst = 16;    // BLA_W_LP: BLA, IDR and CRA begin a decodable stream
+constexpr uint8_t kNalBLALast = 18;      // BLA_N_LP: the BLA types come first among them
 constexpr uint8_t kNalIRAPLast = 21;     // CRA_NUT
 constexpr uint8_t kNalSliceLast = 31;    // the last slice type (reserved ones included)
 constexpr uint8_t kNoPicture = 0xFF;
@@ -347,16 +348,20 @@
     const bool bTyped = m_FrameType != kNoType;
     const uint8_t nPic = m_PicType;
     if (bTyped && m_SkipRASL && nPic >= kNalRASLFirst && nPic <= kNalRASLLast) {
-        ClearBuffer(0);   // refers to pictures from before the point the stream resumed at
+        ClearBuffer(0);   // refers to pictures from before the point the stream resumed at, or before a splice
         return JX_OK;
     }
     const bool bKey = m_FrameType == kKey;
+    // A BLA stands where streams were joined: the pictures received before it
+    // are not the ones its RASL pictures were encoded against.
+    const bool bSpliced = bKey && nPic >= kNalIRAPFirst && nPic <= kNalBLALast;
     const bool bWaited = m_WaitKey != 0;
     const int nResult = CRTPNalVideo::PackFrame();
     if (bKey) {
-        // Resumed here: the leading pictures that refer to earlier ones cannot
-        // be decoded. Reached in the stream's course they can, and are kept.
-        m_SkipRASL = bWaited && m_WaitKey == 0;
+        // Resumed or spliced here: the leading pictures that refer to earlier
+        // ones cannot be decoded. Behind a CRA reached in the stream's course
+        // they can, and are kept.
+        m_SkipRASL = (bWaited || bSpliced) && m_WaitKey == 0;
     } else if (bTyped && (nPic < kNalRADLFirst || nPic > kNalRASLLast)) {
         m_SkipRASL = false;   // a trailing picture ends the leading ones
     }
